The speed check for curbing a busy day tries one limit on evenly spaced readings. A slowdown at a middling or high limit, or on a day whose readings all share one time, would go unnoticed. Cover those loads too, because curbing must stay quick there.

SelectCurbReadings is the costly step of a curb, because the number of possible selections explodes with the size of the day. The busy-day test guards against that, but it calls the function once, on sixty readings with a limit of 10. The ends are fixed, so that call chooses eight out of 58, about 1.9 thousand million sets. An implementation that became slow only at other limits would still pass quickly. The cases with all readings at one time have five readings each, too few to reveal any cost.

I want to keep the sixty readings and vary the limit, since the limit drives the number of sets. With 31 to keep, 29 are chosen out of 58, which is the largest count possible for this day, roughly 30 thousand million million. With 52 to keep, 50 are chosen out of 58, as many sets as for 10, but with a long selection to build. I do not add a stopwatch: a time limit would depend on the machine, whereas a search through that many sets simply would not finish in a usable time.

Equal times are a separate risk. A search that discards weaker sets early gains nothing when all sets are equally good. The table already states the rule for such a day: the first ones and the last. For five readings at 08:00 and a limit of 4 it expects 0, 1, 2, 4. For sixty readings at 08:00 and a limit of 10 the same rule gives 0 to 8 and then 59, so this case pins the result as well as the load.

For the evenly spaced day I keep to the existing checks: the size, both ends, ascending order and no index twice. At a limit of 31 they require 31 indexes from 0 to 59. Exact inner indexes would depend on how near-ties are resolved, which these checks do not settle. Since three limits now share the checks, a failure has to name its limit. The selection is probably polynomial in the readings and the limit, so the extra calls should cost little.

@@ -108,6 +108,10 @@
         // All at one time: the first ones and the last.
         {Times({{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}}), 3, {0, 1, 4}},
         {Times({{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}}), 4, {0, 1, 2, 4}},
+        // The same on a busy day, where no set is better than another and none can be ruled out early.
+        {std::vector<TDateTime>(60, EncodeDate(2024, 3, 4) + EncodeTime(8, 0, 0, 0)),
+         10,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 59}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SelectCurbReadings(c.times, c.keep), c.kept) << c.times.size() << " keep " << c.keep;
@@ -120,14 +124,19 @@
     // choose out of 58, about 1.9 thousand million sets if they were tried one by one.
     for (int i = 0; i < 60; ++i)
         times.push_back(EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0) + i * 15 * OneMinute);
-    const std::vector<int> kept = SelectCurbReadings(times, 10);
-    ASSERT_EQ(kept.size(), 10u);
-    EXPECT_EQ(kept.front(), 0);
-    EXPECT_EQ(kept.back(), 59);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    // Finds an index chosen twice. It looks at neighbours, so it relies on the sorted order
-    // checked just before.
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // Keeping 31 leaves 29 to choose, the most sets of all; 52 gives as many sets as ten does, but
+    // a long selection.
+    for (const int keep : {10, 31, 52}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const std::vector<int> kept = SelectCurbReadings(times, keep);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(keep));
+        EXPECT_EQ(kept.front(), 0);
+        EXPECT_EQ(kept.back(), 59);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        // Finds an index chosen twice. It looks at neighbours, so it relies on the sorted order
+        // checked just before.
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    }
 }
 
 TEST(InterpreterSelection, RandomDrawsBringEveryDayDownOneLevelAtATime)
